The instruction-sizing tests repeat themselves. The same table loop is written out twice, the rule that an instruction must be refused when its last byte is missing is spelled out separately for switches and for fixed-length opcodes, both 256-value sweeps manage their own int counter and casts, and the class library walk buries its stepping four loops deep. Please state each of these checks once, so that the tests read as data and a later change to a check happens in one place. No existing expectation may be lost or weakened, and failures must still name the case or opcode concerned.

The tests for instruction_length ask very few distinct questions, but they ask them in several separately written forms. One question is whether a given byte sequence at a given pc has a certain length or is refused. Another is whether an instruction that fills its buffer is refused once its last byte is gone. The third is whether stepping by the answers lands exactly on the end of a method. I want each question written down once, with the tests supplying only the data.

The clearest duplication is the table loop. The test for absurd switch counts and the test for wide and fold forms both declare a local struct Case, build an array called cases, and loop over it with SCOPED_TRACE(c.what) and one EXPECT_EQ. The two differ only in how a row gives its code. The switch rows hold an Op and a list of words and call switch_at inside the loop, while the wide and fold rows hold the finished Bytes and a pc.

The second form is the more general one, because a row that holds bytes and a pc can describe any input. So I make that struct the shared one, as LengthCase, and let the switch rows call switch_at directly with pc 0. Then expect_lengths can run either table. The reverse would not work: a row made of an opcode and s32 words cannot describe a fold with a skip byte or an empty code buffer.

Converting the rows does not change their inputs. The row "no pairs" holds Op::Lookupswitch and the words 0 and 0 today, and the loop passes them to switch_at with pc 0. That makes one opcode byte, three padding bytes and eight bytes of words, and the expected length is 12. In the new table the row makes the same switch_at call itself, gives 0 as its pc and still expects 12. The row "table of 2^32 entries" still uses INT32_MIN and INT32_MAX and still expects std::nullopt.

The second duplication is the check with a byte missing. The switch test builds table and lookup, checks each full length, and then builds a copy of each without its last byte to expect std::nullopt. The test for fixed-length instructions does the same thing with pop_back. I put this into expect_needs_every_byte, which takes the code by value, checks the length, drops the last byte of its own copy and checks the refusal. Taking a copy means the caller's buffer is never modified.

For the tableswitch at pc 0, the present lines expect 24 from the full buffer and std::nullopt from the 23 bytes that remain after the cut. The new call passes the same buffer, pc 0 and c.table, which is 24 there, and makes the same two checks. I keep the expected length as a separate argument and do not derive it from the buffer size. The figures in kCases are written by hand, so they check both the padding that switch_at adds and the answer of instruction_length.

There is one real difference for opcodes without operands. Today the fixed-length test checks the refusal only when operands is greater than 0, because a one-byte buffer is empty once its byte is removed. Take nop: its buffer has one byte and the expected length is 1, and the present code then stops. With the shared helper, the empty buffer is checked too, and it must give std::nullopt.

That extra check is safe to add. The contract of instruction_length says that it answers nullopt when pc is outside the code, and pc 0 is outside an empty buffer. The table of wide and fold cases already holds the row "empty code", which expects exactly this result. So the condition on operands can go, and the test becomes slightly stricter instead of looser. For goto nothing changes: a 3-byte buffer must give 3, and the remaining 2 bytes must give std::nullopt.

Failure messages need some care, because moving an EXPECT_EQ into a helper makes it report the helper's line. In the switch test, the only trace is c.pc, so a failure inside the helper would not say whether the tableswitch or the lookupswitch was wrong. The helper therefore opens its own SCOPED_TRACE with opcode_name(code[pc]), before the last byte is removed. That also covers the fixed-length test, which can drop its own trace of the same name. The table helper keeps c.what as its trace.

Both sweeps over the byte values count with an int called b and convert it back to uint8_t, one of them at every call and the other through a local variable. A comment in the table test explains why the counter cannot be a uint8_t. I replace both with a range-for over kAllBytes, a constexpr array that holds the 256 values in order. The warning about wrapping moves to the one loop that fills the array. The skip condition and the expected set of assigned bytes keep their bounds.

One detail is easy to miss here. SCOPED_TRACE(b) prints a number because b is an int, whereas a uint8_t streams as a character, and many of these values are not printable. The table sweep therefore casts the byte to int for its trace. For the unassigned byte 0xCA the trace still says 202, and the expectations are still that is_assigned is false, that the name is empty and that operand_length gives kVariableLength.

The walk over the class library is not repeated, but its stepping loop sits inside three others, alongside the code that reads entries and compares the disassembly. I move the stepping into walk_to_exact_end, which sizes each instruction, marks its opcode in seen, counts it, and finally expects pc to equal the code size. The surrounding test then deals only with finding methods, comparing the instruction count with the newlines in the text, checking that the text has no "<cannot be decoded>", and the closing checks on methods and seen.

ASSERT_TRUE is the part of that move that could weaken the test without anyone noticing. It returns from the function it stands in, so inside a helper it would end only the helper, and the test would go on to the disassembler and the next method. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: an instruction that cannot be sized ends the whole test. The message naming the opcode and pc stays, and one more failure from the wrapper follows it.

I considered converting the switch padding test to the shared table as well, but its rows hold two expected sizes per pc, and flattening them would double the rows and hide how the sizes follow from the padding. It keeps its own small struct. The only new include is span, which the table helper needs in order to accept arrays of any size. Since the whole change is in tests, what should be pinned down is what they already pin down, plus the empty buffer after an opcode without operands.

@@ -14,6 +14,7 @@
 #include <array>
 #include <bitset>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -137,19 +138,27 @@
   }
 }
 
+// Every byte value once, in ascending order. The index is a size_t because a uint8_t would wrap
+// from 255 to 0 and the loop would never end.
+constexpr std::array<uint8_t, 256> kAllBytes = [] {
+  std::array<uint8_t, 256> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  return bytes;
+}();
+
 TEST(OpcodeTable, AssignsExactlyTheClassFileOpcodesAndThePassPseudoOpcodes) {
-  // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would never end.
-  for (int b = 0; b < 256; ++b) {
-    SCOPED_TRACE(b);
+  for (const uint8_t byte : kAllBytes) {
+    // The cast makes the trace show a number; a uint8_t would print as a character.
+    SCOPED_TRACE(static_cast<int>(byte));
     // This leaves 0xCA to 0xFA and 0xFF unassigned. The class-file format reserves 0xCA for
     // breakpoint, but here it counts as unassigned too.
-    const bool want = b <= 0xC9 || (b >= 0xFB && b <= 0xFE);
-    EXPECT_EQ(is_assigned(static_cast<uint8_t>(b)), want);
-    EXPECT_EQ(opcode_name(static_cast<uint8_t>(b)).empty(), !want);
+    const bool want = byte <= 0xC9 || (byte >= 0xFB && byte <= 0xFE);
+    EXPECT_EQ(is_assigned(byte), want);
+    EXPECT_EQ(opcode_name(byte).empty(), !want);
     if (!want) {
       // Unassigned bytes report the same length marker as tableswitch, so operand_length alone
       // cannot tell the two apart; is_assigned has to be asked as well.
-      EXPECT_EQ(operand_length(static_cast<uint8_t>(b)), kVariableLength);
+      EXPECT_EQ(operand_length(byte), kVariableLength);
     }
   }
 }
@@ -170,6 +179,27 @@
   return code;
 }
 
+// One row of a sizing table: the code, the pc to size at, and the length expected there, or
+// nullopt where instruction_length must refuse.
+struct LengthCase { const char* what; Bytes code; size_t pc; std::optional<size_t> want; };
+
+void expect_lengths(std::span<const LengthCase> cases) {
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(instruction_length(c.code, c.pc), c.want);
+  }
+}
+
+// For code that ends with the instruction at pc: expects that instruction to take want bytes, and
+// to be refused once its last byte is gone, not sized from its header or opcode.
+void expect_needs_every_byte(Bytes code, size_t pc, size_t want) {
+  // Names the opcode, since a caller may check several of them under one trace.
+  SCOPED_TRACE(opcode_name(code[pc]));
+  EXPECT_EQ(instruction_length(code, pc), want);
+  code.pop_back();
+  EXPECT_EQ(instruction_length(code, pc), std::nullopt);
+}
+
 TEST(InstructionLength, SwitchesPadToFourBytesFromTheCodeStart) {
   struct Case { size_t pc; size_t table, lookup; };
   // tableswitch: 1 + pad + default, low, high + 2 offsets; lookupswitch: 1 + pad + default,
@@ -180,72 +210,57 @@
     SCOPED_TRACE(c.pc);
     // Low 5 and high 6 give two offsets. At pc 0 that is 1 + 3 + 12 + 8 = 24 bytes; at pc 3 the
     // padding vanishes and 21 remain.
-    const Bytes table = switch_at(c.pc, Op::Tableswitch, {99, 5, 6, 10, 20});
-    EXPECT_EQ(instruction_length(table, c.pc), c.table);
-    // With the last byte gone the final offset is incomplete, so the whole instruction must be
-    // refused, not sized from its header.
-    EXPECT_EQ(instruction_length(Bytes(table.begin(), table.end() - 1), c.pc), std::nullopt);
+    expect_needs_every_byte(switch_at(c.pc, Op::Tableswitch, {99, 5, 6, 10, 20}), c.pc, c.table);
     // The two pairs are (-5, 10) and (9, 20), in the ascending key order the format demands. At pc
     // 0 the size is 1 + 3 + 8 + 16 = 28.
-    const Bytes lookup = switch_at(c.pc, Op::Lookupswitch, {99, 2, -5, 10, 9, 20});
-    EXPECT_EQ(instruction_length(lookup, c.pc), c.lookup);
-    EXPECT_EQ(instruction_length(Bytes(lookup.begin(), lookup.end() - 1), c.pc), std::nullopt);
+    expect_needs_every_byte(switch_at(c.pc, Op::Lookupswitch, {99, 2, -5, 10, 9, 20}), c.pc,
+                            c.lookup);
   }
 }
 
 TEST(InstructionLength, RejectsAbsurdSwitchCountsWithoutOverflow) {
-  struct Case { const char* what; Op op; std::vector<int32_t> words; std::optional<size_t> want; };
   // The large counts are chosen to break 32-bit arithmetic. Low 0 with high 0x7FFFFFFF is 2^31
   // entries, one more than an int32_t holds; INT32_MIN to INT32_MAX is 2^32, which wraps to 0 and
   // would look like an empty table; 2^31 - 1 pairs of 8 bytes overflow once multiplied. A
   // lookupswitch may have no pairs (1 + 3 + 8 = 12 bytes), while a tableswitch needs high to be at
   // least low.
-  const Case cases[] = {
-      {"one-entry table", Op::Tableswitch, {0, 7, 7, 0}, 20},
-      {"high below low", Op::Tableswitch, {0, 7, 6}, std::nullopt},
-      {"table of 2^31 entries", Op::Tableswitch, {0, 0, 0x7FFFFFFF}, std::nullopt},
-      {"table of 2^32 entries", Op::Tableswitch, {0, INT32_MIN, INT32_MAX}, std::nullopt},
-      {"header cut after low", Op::Tableswitch, {0, 0}, std::nullopt},
-      {"no pairs", Op::Lookupswitch, {0, 0}, 12},
-      {"negative pair count", Op::Lookupswitch, {0, -1}, std::nullopt},
-      {"2^31 - 1 pairs", Op::Lookupswitch, {0, INT32_MAX}, std::nullopt},
-      {"header cut after default", Op::Lookupswitch, {0}, std::nullopt},
-      {"padding only", Op::Lookupswitch, {}, std::nullopt},
+  const LengthCase cases[] = {
+      {"one-entry table", switch_at(0, Op::Tableswitch, {0, 7, 7, 0}), 0, 20},
+      {"high below low", switch_at(0, Op::Tableswitch, {0, 7, 6}), 0, std::nullopt},
+      {"table of 2^31 entries", switch_at(0, Op::Tableswitch, {0, 0, 0x7FFFFFFF}), 0, std::nullopt},
+      {"table of 2^32 entries", switch_at(0, Op::Tableswitch, {0, INT32_MIN, INT32_MAX}), 0, std::nullopt},
+      {"header cut after low", switch_at(0, Op::Tableswitch, {0, 0}), 0, std::nullopt},
+      {"no pairs", switch_at(0, Op::Lookupswitch, {0, 0}), 0, 12},
+      {"negative pair count", switch_at(0, Op::Lookupswitch, {0, -1}), 0, std::nullopt},
+      {"2^31 - 1 pairs", switch_at(0, Op::Lookupswitch, {0, INT32_MAX}), 0, std::nullopt},
+      {"header cut after default", switch_at(0, Op::Lookupswitch, {0}), 0, std::nullopt},
+      {"padding only", switch_at(0, Op::Lookupswitch, {}), 0, std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(instruction_length(switch_at(0, c.op, c.words), 0), c.want);
-  }
+  expect_lengths(cases);
 }
 
 TEST(InstructionLength, FixedInstructionsTakeTheirOperandsAndFailOneByteShort) {
-  for (int b = 0; b < 256; ++b) {
-    const auto byte = static_cast<uint8_t>(b);
+  for (const uint8_t byte : kAllBytes) {
     const int operands = operand_length(byte);
     // The folds are left out because their skip byte, not the operand count, sets their length,
     // and the zero-filled operands below would give a skip of 0.
     if (!is_assigned(byte) || operands == kVariableLength || (byte >= 0xFB && byte <= 0xFD)) continue;
-    SCOPED_TRACE(opcode_name(byte));
     // One opcode byte plus its operands, so goto gets a 3-byte buffer that must be consumed whole.
     Bytes code(1 + static_cast<size_t>(operands), 0);
     code[0] = byte;
-    EXPECT_EQ(instruction_length(code, 0), code.size());
-    code.pop_back();
-    // Without operands the buffer is now empty, so there is no truncated instruction left to test.
-    if (operands > 0) {
-      EXPECT_EQ(instruction_length(code, 0), std::nullopt);
-    }
+    // Without operands the shortened buffer is empty, which leaves pc 0 outside the code and must
+    // be refused as well.
+    expect_needs_every_byte(code, 0, code.size());
   }
 }
 
 TEST(InstructionLength, SizesWideFoldsAndRefusesWhatCannotBeSized) {
-  struct Case { const char* what; Bytes code; size_t pc; std::optional<size_t> want; };
   // After the wide prefix come the modified opcode and a two-byte index, 4 bytes in all; iinc adds
   // a two-byte constant (FE D4 is -300) and takes 6. A fold's skip counts from its own opcode and
   // is the full length: in "fold_i16 over 5" the value 0x0258 (600) ends at byte 4 and one
   // leftover byte is stepped over. So the skip must cover at least the opcode and operands, and
   // must stay within the code.
-  const Case cases[] = {
+  const LengthCase cases[] = {
       {"wide iload", {0xC4, 0x15, 0x01, 0x00}, 0, 4},
       {"wide astore", {0xC4, 0x3A, 0x01, 0x00}, 0, 4},
       {"wide ret", {0xC4, 0xA9, 0x01, 0x00}, 0, 4},
@@ -268,10 +283,25 @@
       {"pc beyond the end", {0x00}, 5, std::nullopt},
       {"empty code", {}, 0, std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(instruction_length(c.code, c.pc), c.want);
-  }
+  expect_lengths(cases);
+}
+
+// Steps through one method's code from 0, marking in seen the byte at each instruction start and
+// adding one to instructions for each step, and expects to stop exactly at the end of the code.
+void walk_to_exact_end(const Bytes& code, std::bitset<256>& seen, size_t& instructions) {
+  size_t pc = 0;
+  while (pc < code.size()) {
+    auto length = instruction_length(code, pc);
+    // This has to be an ASSERT: without a length the dereference below would be undefined and pc
+    // could not advance.
+    ASSERT_TRUE(length) << "cannot size " << opcode_name(code[pc]) << " at " << pc;
+    seen.set(code[pc]);
+    pc += *length;
+    ++instructions;
+  }
+  // The loop also ends when pc overshoots, so equality is what shows that the last instruction
+  // stops exactly at the end.
+  EXPECT_EQ(pc, code.size());
 }
 
 // javac's real output: every method of the embedded class library walks from 0 to exactly its
@@ -294,19 +324,9 @@
         if (!code) continue;
         SCOPED_TRACE(name + " method " + std::to_string(m));
         ++methods;
-        size_t pc = 0, lines = 0;
-        while (pc < code->code.size()) {
-          auto length = instruction_length(code->code, pc);
-          // This has to be an ASSERT: without a length the dereference below would be undefined
-          // and pc could not advance.
-          ASSERT_TRUE(length) << "cannot size " << opcode_name(code->code[pc]) << " at " << pc;
-          seen.set(code->code[pc]);
-          pc += *length;
-          ++lines;
-        }
-        // The loop also ends when pc overshoots, so equality is what shows that the last
-        // instruction stops exactly at the end.
-        EXPECT_EQ(pc, code->code.size());
+        size_t lines = 0;
+        // An ASSERT inside the helper ends only the helper; this ends the test with it.
+        ASSERT_NO_FATAL_FAILURE(walk_to_exact_end(code->code, seen, lines));
         const std::string text = disassemble(*code, &cf->constant_pool);
         // The disassembler must write one newline per instruction, which makes it agree with the
         // walk on how many there are. std::count returns a signed type, hence the cast.
